Closing the window, or changing the scene, while a scene shows a box goes wrong once the box is gone. After a heartbeat, the window reads the scene's result even though the scene may already have been released, which can crash the program. A window that is about to close can still start another scene, bring up the menu after a registration, or begin the look for a new version. A key press can also go on to a game that is due to go. After such a box, a close should win over a scene change, and the outgoing scene should be left alone.

The heartbeat runs a scene's `Tick` inside a block that holds a `SceneCall`. When that block ends and no other call is running, `SceneCallsEnded` carries out what had to wait: a release, a change of scene or a close. Only after the block does `OnTimer` read `m_pMenu->m_nResult` or `m_pGame->m_nResult`. The order is the problem, because the pointer is tested before the tick and used after the point where the scene may be deleted.

Take a menu tick that shows a box, and suppose the window is destroyed while the box is up. `m_bReleasePending` is then set, because the scene is still inside its call. With the present lines the block ends, `SceneCallsEnded` calls `ReleaseScene`, and the next statement reads `m_nResult` through `m_pMenu`, which by then is probably null. With the new lines the tick reports that the scene is going, and `OnTimer` returns before it touches the pointer. The game branch has the same shape and needs the same answer.

A waiting change of scene has the same effect as a release. If the menu's box lets in a change to the game, the menu is replaced when the block ends, and the following read goes through a pointer that no longer belongs to a current menu. A waiting close is similar: `SceneCallsEnded` calls `m_fnEndDialog(1)`, and whether the scene survives that depends on what the window put in that function. I do not want `OnTimer` to rely on it being deferred.

Testing the pointer for null again after the tick looks like the smallest cure, but it is too weak. When a menu is replaced by another menu, the pointer is not null, yet the scene behind it is not the one that ticked. Comparing the old and new addresses is no better, since a new object may be given the memory of the old one. What matters is whether anything was waiting when the tick returned, and the flags say so exactly as long as the `SceneCall` still exists.

So I put the tick into a local generic lambda, `tickScene`, which holds the `SceneCall`, calls `Tick` and then looks at `m_bDestroyed`, `m_bReleasePending`, `m_bChangePending` and `m_bClosePending`. Its return value is computed before the `SceneCall` is destroyed, so it describes the state before `SceneCallsEnded` clears the flags. When it returns true, nothing was waiting, no scene was replaced, and the result can be read afterwards as it is today. A lambda serves both scene types without a new member in the class.

When the lambda returns false, the outgoing scene's result is dropped. That is right for a close: if the menu left `MENU_END` in the same tick, the present code can call `m_fnEndDialog(1)` once from `SceneCallsEnded` and again from the switch. It is also right for a change, because the scene that was asked for should not be overridden by the choice of the scene it replaces.

`SceneCallsEnded` itself has the wrong priority. It performs a waiting change first and looks at the waiting close afterwards, so with both flags set a new scene starts only to be closed. I turn this round: when the close can be carried out, it clears `m_bChangePending` as well, ends the dialog and returns. The `!InSceneCall()` condition stays, so a close still waits while the registration step is under way. A close requested during the start of the new scene needs no second look, because `ChangeScene` counts that start as a call of its own, and the end of that call comes back here.

The end of a registration has the same fault in another form. `RegistrationStep` calls `SceneCallsEnded`, which may end the dialog, and then `OnTimer` calls `ChangeScene(SCENE_MENU, GAME_END_REGISTER)` regardless. Suppose the close was requested while the answer was up and `m_fnEndDialog` only posts it. Today the sequence is `m_fnEndDialog(1)` followed by a freshly started menu; with the new lines it is `m_fnEndDialog(1)` alone. I get there by noting the menu as the pending change at the end of the step, so the rule in `SceneCallsEnded` decides. Without a close, the menu starts with the same arguments as now.

In `ChangeScene`, the menu's start may itself show a box, after which `StartUpdateCheck` runs unconditionally. If the window was destroyed during that box, the check begins after the shutdown has been through, and it probably starts a thread nobody wants. I skip it when the window is destroyed or its close is waiting. `StartUpdateCheck` may have some guard of its own, which still has to be checked, but the condition is harmless in that case.

`OnKey` keeps one `SceneCall` around all its entry points, so the pointers stay valid there and the crash does not arise. Still, `OnPreTranslateKey` can show a box, and the same press may then go on to `OnKeyDown` in a game whose window has closed. One test of the four flags after the first entry point stops that. The later entry points need no further test, since a single event is either a press or a release.

The four flags are now tested in two functions. A shared member function would read better, but it would have to be declared in the class, and two short conditions do not justify widening this fix to the header. The registration branch deserves care too: while `m_bRegistering` is set, a nested game tick still leaves `m_nResult` in place, because the existing early return comes before the read.

Tests should drive a tick whose box destroys the window, and another whose box asks for a different scene, and check that `OnTimer` returns safely with the right scene current. A close and a change requested in the same call should give exactly one `m_fnEndDialog(1)` and no new scene. A close requested during the registration should end the dialog without a menu being started, while an ordinary registration should still lead back to the menu.

@@ -71,7 +71,9 @@
     m_pMenu->Start(m_pView, m_strBaseDir);
     // Told once; still shown on every later menu of the run.
     if (m_bNewVersionTold) m_pMenu->m_strNotice = plat::Tr(kNewVersionAvailable);
-    StartUpdateCheck();
+    // A box the start showed may have let the window's close in: a check
+    // begun now would be one for a window that is gone or about to go.
+    if (!m_bDestroyed && !m_bClosePending) StartUpdateCheck();
   } else if (nType == SCENE_GAME) {
     m_pGame = new CSceenGame;
     m_pGame->m_nMode = nLevel + 1;
@@ -121,17 +123,23 @@
 
 void CZorvexCDlg::SceneCallsEnded() {
   if (m_bReleasePending) ReleaseScene();
-  if (m_bChangePending) {
+  if (m_bClosePending && !InSceneCall()) {
+    // Closing goes before a change of scene: the new scene would start only
+    // to be released again.
+    m_bClosePending = false;
     m_bChangePending = false;
-    if (!m_bDestroyed) ChangeScene(m_nPendingScene, m_nPendingLevel);
-  }
-  if (m_bClosePending && !InSceneCall()) {
-    m_bClosePending = false;
     if (m_fnEndDialog) {
       m_fnEndDialog(1);
     } else {
       DestroyWindow();
     }
+    return;
+  }
+  if (m_bChangePending) {
+    m_bChangePending = false;
+    // The new scene's start is a call of its own: a close asked for during
+    // it is carried out when that call ends.
+    if (!m_bDestroyed) ChangeScene(m_nPendingScene, m_nPendingLevel);
   }
 }
 
@@ -142,11 +150,17 @@
   // its own feet. The next heartbeat after the call does it.
   if (nId != 1 || m_bDestroyed || m_nSceneCalls > 0) return;
   TakeUpdateCheck();
+  // Ticks the scene; false when something that arrived during the tick (a
+  // close, a change of scene) ends it. That is carried out as the call
+  // returns, so the scene may be gone by then: neither it nor its result is
+  // to be touched any more.
+  const auto tickScene = [this](auto& scene) {
+    SceneCall call(*this);
+    scene.Tick();
+    return !(m_bDestroyed || m_bReleasePending || m_bChangePending || m_bClosePending);
+  };
   if (m_nScene == SCENE_MENU && m_pMenu) {
-    {
-      SceneCall call(*this);
-      m_pMenu->Tick();
-    }
+    if (!tickScene(*m_pMenu)) return;
     const SceenResult code = m_pMenu->m_nResult;
     m_pMenu->m_nResult = RESULT_NONE;
     switch (code) {
@@ -179,18 +193,15 @@
     return;
   }
   if (m_nScene == SCENE_GAME && m_pGame) {
-    {
-      SceneCall call(*this);
-      m_pGame->Tick();
-    }
+    if (!tickScene(*m_pGame)) return;
     // While the registration dialog or its answer is up, the game keeps
     // ticking behind it, but nothing may replace it until the step is done.
     if (m_bRegistering) return;
     const SceenResult code = m_pGame->m_nResult;
     m_pGame->m_nResult = RESULT_NONE;
     if (code == GAME_END_REGISTER) {
+      // Goes back to the menu itself, unless the window closes.
       RegistrationStep();
-      ChangeScene(SCENE_MENU, GAME_END_REGISTER);
     } else if (code != RESULT_NONE) {
       // GAME_END_MENU, GAME_END_NOSCORE, and anything a scene might leave
       // by mistake: back to the menu rather than a game nobody can leave.
@@ -214,6 +225,11 @@
     plat::MessageBox(answer);
   }
   m_bRegistering = false;
+  // The menu comes next, as a change that waited for the step: a close
+  // asked for meanwhile goes before it.
+  m_bChangePending = true;
+  m_nPendingScene = SCENE_MENU;
+  m_nPendingLevel = GAME_END_REGISTER;
   if (m_nSceneCalls == 0) SceneCallsEnded();
 }
 
@@ -268,6 +284,9 @@
   // Each entry point looks the scene up afresh: an earlier one may not
   // change it, but the pointers are only valid while their scene is current.
   if (route.gamePreTranslate && m_pGame) m_pGame->OnPreTranslateKey(nVk);
+  // A box shown there may have let in a close or a change of scene: the
+  // rest of the key is then no longer for this scene.
+  if (m_bDestroyed || m_bReleasePending || m_bChangePending || m_bClosePending) return;
   if (route.gameKeyDown && m_pGame) m_pGame->OnKeyDown(nVk);
   if (route.gameKeyUp && m_pGame) m_pGame->OnKeyUp(nVk);
   if (route.menuKeyUp && m_pMenu) m_pMenu->OnKeyUp(nVk);
